The draw wrappers each write out the bookkeeping around the backend call by hand. Both texture-use reports repeat the page narrowing and the hook call, and all four triangle wrappers must remember to report their bounding box and then clear the perspective state. A new or changed wrapper that misses a step would send wrong texture ranges to the texture pack without any error. Give each of these rules a single home that the wrappers for triangles, lines, rectangles and sprites share. Backend calls, reported values and their order must stay exactly as they are.

The wrappers here do two jobs for every draw: they forward the call to the active backend, and they tell the texture-pack session what was sampled and what was written. The forwarding differs for each primitive, but the reporting follows a handful of rules. Those rules are currently spread over many function bodies, and that is what I want to change.

The triangle wrappers are the most fragile part. All four draw, then call `note_triangle`, then set `perspective_w_active` to 0, and the two textured ones also call `report_triangle_use` before any of that. The order matters because `triangle_axis` returns early while the flag is set, so the report has to happen before the flag is cleared. Today only comments in the individual wrappers enforce this.

A forgotten clear would be hard to notice. The triangle would still draw correctly, and the next textured triangle would report its full texel range instead of the trimmed one. The comment in the flat wrapper already warns about this leak, which tells me that the rule belongs in code rather than in a reminder.

The texture-use side has the same shape. `report_sprite_use` and `report_triangle_use` work out a box differently, but both finish with the same two `narrow_axis` calls and the same call to `hdtex_note_texture_use`, passing the remembered texture window and blend switch. Each has its own comment explaining why narrowing must come last. I want one function that ends every texture-use report, with both explanations kept beside it.

For the triangles I considered a small helper that only notes the bounding box and clears the flag. That removes some repetition but leaves a textured wrapper free to report after the clear. A template `draw_triangle` that takes the corners, an optional set of texels and a callable for the backend call fixes the whole sequence: report the use, draw, note the rectangle, clear the flag. The wrapper supplies only what is specific to it.

A scope guard that clears the flag on exit would also work. However, it hides the moment of clearing, and each wrapper would still have to declare it. There are no early returns in these bodies that would justify a guard, so a plain assignment at the end of the shared function is easier to read.

The callable makes the backend call itself through `be()`. This keeps the lookup where it is now, after the texture-use report and immediately before the draw. Passing a table reference into the helper would also be possible, but it gains nothing. Because `draw_triangle` is a template over the callable, no `std::function` is needed for a path that runs once per triangle.

The arithmetic in `triangle_axis` repeats itself as well. The signed area, the gradient along X and the gradient along Y are written as three separate products of differences, yet they are one formula with different inputs: the area pairs `xs` with `ys`, `gx` pairs `t` with `ys`, and `gy` pairs `xs` with `t`. A single `corner_cross` covers all three. The argument order carries the sign, so it has to be exactly this one. The 64-bit conversion then sits in one place too.

The selection of `along` can become shorter without changing its meaning. The present chain continues only when exactly one gradient is nonzero and returns in the two remaining cases. Comparing `gx == 0` with `gy == 0` and returning when they agree says the same thing: both zero means a constant coordinate, and both nonzero means one that varies along both axes. After that test, `along` is whichever gradient is nonzero.

Take the corners (0,0), (16,0), (0,16) with u values 0, 16, 0. The present lines give an area of 256, a `gx` of 16 times 16, which is 256, and a `gy` of 0, so `along` is 256 and `grows` is true. `corner_cross` gives the same three numbers, and the u range is reported as 0..15 as before. With v values 0, 0, 16 the roles swap: `gx` is 0, `gy` is 256, and v is also 0..15. The rectangle passed on still has the corners (0,0) and (16,16). I do not tighten that box here, because that would change what the listener is told.

Two more inputs exercise the less obvious branches. With u values 16, 0, 16 on the same corners, `gx` is -256 under both forms, so `grows` is false and the mirrored trim is chosen. For a sprite at u 240 with width 32, `sprite_range` gives 240..271, and the narrowing turns that into 0..255. It happens after the range is complete in the old arrangement and in the new one, so the result is the same.

Rectangles, sprites and lines need less. The rectangle wrapper and both sprite wrappers repeat the check for a positive width and height and the `x + w - 1` arithmetic, so one `note_drawn_size` can hold both. The two line wrappers sort their ends with the same four `std::min` and `std::max` calls, which fits a `note_line`. Neither helper touches `perspective_w_active`: today lines, rectangles and sprites leave it alone, and that has to remain so. This is also why I do not fold every primitive into one general draw function.

The inputs of the reports become small aggregates: `TextureSource` for the palette position and texture page, `TriangleCorners` for positions, and `TriangleTexels` for coordinates plus their source. A null texel pointer marks an untextured triangle. They stay local to the unnamed namespace, and the signatures of the public wrappers do not change, so the polygon and GP0 code that calls them needs no adjustment.

Since the aim is unchanged behaviour, a test should record the calls of a fake backend together with the hook calls and compare the sequence. It should cover a textured triangle with perspective enabled followed by one without, where the first keeps its full range and the second is trimmed, and the same with a flat triangle in between. It should also pin the u 0..15 case, the mirrored one, the sprite that crosses a page, and a zero-width rectangle that draws but reports no written area.

@@ -74,16 +74,37 @@
   }
 }
 
-void report_sprite_use(int u0, int v0, int u1, int v1, int clut_x, int clut_y, uint32_t texpage) {
+// The palette position and texture page of a textured primitive, as its draw call gives them.
+struct TextureSource {
+  int clut_x, clut_y;
+  uint32_t texpage;
+};
+
+// Ends every report of texture use: brings the finished texel ranges into one page and passes them
+// on with the remembered state. Narrowing must follow everything else that shapes a range. A
+// sprite's end may pass 255: u 240 with width 32 gives 240..271, which crosses the page and becomes
+// 0..255. A triangle's 240..256 is first cut to 240..255 and stays within a page, while untrimmed
+// it would widen to the whole axis.
+void report_texture_use(HdtexUvBox box, const TextureSource& source) {
+  narrow_axis(&box.u_min, &box.u_max);
+  narrow_axis(&box.v_min, &box.v_max);
+  hdtex_hooks.hdtex_note_texture_use(source.texpage, source.clut_x, source.clut_y, box,
+                                     remembered_texture_window, remembered_semi_enabled);
+}
+
+void report_sprite_use(int u0, int v0, int u1, int v1, const TextureSource& source) {
   if (!wants_texture_use()) return;
   HdtexUvBox box;
   sprite_range(u0, u1, &box.u_min, &box.u_max);
   sprite_range(v0, v1, &box.v_min, &box.v_max);
-  // Narrowing comes last, because a sprite's end may pass 255: u 240 with width 32 gives 240..271,
-  // which crosses the page and becomes 0..255.
-  narrow_axis(&box.u_min, &box.u_max);
-  narrow_axis(&box.v_min, &box.v_max);
-  hdtex_hooks.hdtex_note_texture_use(texpage, clut_x, clut_y, box, remembered_texture_window, remembered_semi_enabled);
+  report_texture_use(box, source);
+}
+
+// The cross product of two values given at a triangle's corners, taken over the edges that leave
+// corner 0. Swapping p and q flips the sign. The 64-bit products keep large coordinates from
+// overflowing.
+int64_t corner_cross(const int p[3], const int q[3]) {
+  return int64_t(p[1] - p[0]) * (q[2] - q[0]) - int64_t(p[2] - p[0]) * (q[1] - q[0]);
 }
 
 // The range of one texture axis over a triangle. When the coordinate varies
@@ -95,26 +116,18 @@
   // With perspective the coordinate is not linear across the screen, so the gradients below would
   // not hold; the full range stays.
   if (perspective_w_active) return;
-  // Twice the signed area; its sign depends on the winding. The 64-bit products keep large
-  // coordinates from overflowing.
-  const int64_t area = int64_t(xs[1] - xs[0]) * (ys[2] - ys[0]) -
-                       int64_t(xs[2] - xs[0]) * (ys[1] - ys[0]);
+  // Twice the signed area; its sign depends on the winding.
+  const int64_t area = corner_cross(xs, ys);
   // A triangle without area has no gradient to go by.
   if (area == 0) return;
-  // Gradients of t along X and Y, scaled by the (signed) area.
-  const int64_t gx = int64_t(t[1] - t[0]) * (ys[2] - ys[0]) - int64_t(t[2] - t[0]) * (ys[1] - ys[0]);
-  // For corners (0,0), (16,0), (0,16) with t 0, 16, 0 the area is 256, gx is 256 and gy is 0: t
-  // grows along X only, and the range 0..16 becomes 0..15.
-  const int64_t gy = int64_t(xs[1] - xs[0]) * (t[2] - t[0]) - int64_t(xs[2] - xs[0]) * (t[1] - t[0]);
-  int64_t along;
-  if (gy == 0 && gx != 0) {
-    along = gx;
-  } else if (gx == 0 && gy != 0) {
-    along = gy;
-  } else {
-    // A constant t, or one that changes along both axes, keeps its full range.
-    return;
-  }
+  // Gradients of t along X and Y, scaled by the (signed) area. For corners (0,0), (16,0), (0,16)
+  // with t 0, 16, 0 the area is 256, gx is 256 and gy is 0: t grows along X only, and the range
+  // 0..16 becomes 0..15.
+  const int64_t gx = corner_cross(t, ys);
+  const int64_t gy = corner_cross(xs, t);
+  // A constant t, or one that changes along both axes, keeps its full range.
+  if ((gx == 0) == (gy == 0)) return;
+  const int64_t along = gx != 0 ? gx : gy;
   // The gradients carry the sign of the area, so comparing the signs gives the true direction for
   // both windings.
   const bool grows = (along > 0) == (area > 0);
@@ -131,23 +144,51 @@
   }
 }
 
-void report_triangle_use(const int xs[3], const int ys[3], const int us[3], const int vs[3],
-                         int clut_x, int clut_y, uint32_t texpage) {
+// The screen positions of a triangle's corners.
+struct TriangleCorners {
+  int x[3], y[3];
+};
+
+// The texture coordinates at the same corners, and the texture they refer to.
+struct TriangleTexels {
+  int u[3], v[3];
+  TextureSource source;
+};
+
+void report_triangle_use(const TriangleCorners& at, const TriangleTexels& texels) {
   if (!wants_texture_use()) return;
   HdtexUvBox box;
-  triangle_axis(xs, ys, us, &box.u_min, &box.u_max);
-  triangle_axis(xs, ys, vs, &box.v_min, &box.v_max);
-  // Must follow the trimming: 240..256 is first cut to 240..255 and stays within a page, while
-  // untrimmed it would widen to the whole axis.
-  narrow_axis(&box.u_min, &box.u_max);
-  narrow_axis(&box.v_min, &box.v_max);
-  hdtex_hooks.hdtex_note_texture_use(texpage, clut_x, clut_y, box, remembered_texture_window, remembered_semi_enabled);
-}
-
-// Reports the bounding box, which may include pixels the triangle does not cover.
-void note_triangle(int x0, int y0, int x1, int y1, int x2, int y2) {
-  gpu_backend_note_drawn_rect(std::min({x0, x1, x2}), std::min({y0, y1, y2}),
-                              std::max({x0, x1, x2}), std::max({y0, y1, y2}));
+  triangle_axis(at.x, at.y, texels.u, &box.u_min, &box.u_max);
+  triangle_axis(at.x, at.y, texels.v, &box.v_min, &box.v_max);
+  report_texture_use(box, texels.source);
+}
+
+// The steps every triangle wrapper takes, in the order they need. `draw` makes the backend call;
+// `texels` is null for an untextured triangle.
+template <class Draw>
+void draw_triangle(const TriangleCorners& at, const TriangleTexels* texels, Draw draw) {
+  // Must run before the flag is cleared below, since triangle_axis reads it.
+  if (texels) report_triangle_use(at, *texels);
+  draw();
+  // The bounding box may include pixels the triangle does not cover.
+  const auto [left, right] = std::minmax({at.x[0], at.x[1], at.x[2]});
+  const auto [top, bottom] = std::minmax({at.y[0], at.y[1], at.y[2]});
+  gpu_backend_note_drawn_rect(left, top, right, bottom);
+  // Perspective applies to one triangle. Untextured ones clear it too, or it would leak into the
+  // next textured triangle's range.
+  perspective_w_active = 0;
+}
+
+// Reports a line's bounding box. The ends may come in any order, so they are sorted into corners.
+// Lines leave the perspective flag alone.
+void note_line(int x0, int y0, int x1, int y1) {
+  gpu_backend_note_drawn_rect(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1));
+}
+
+// Reports a rectangle or sprite by position and size. The last pixel is x + w - 1; an empty
+// rectangle would give crossed corners and is not reported.
+void note_drawn_size(int x, int y, int w, int h) {
+  if (w > 0 && h > 0) gpu_backend_note_drawn_rect(x, y, x + w - 1, y + h - 1);
 }
 }  // namespace
 
@@ -232,78 +273,66 @@
 }
 
 void gpu_backend_draw_flat_triangle(int x0, int y0, int x1, int y1, int x2, int y2, uint32_t c15) {
-  be().draw_flat_triangle(x0, y0, x1, y1, x2, y2, c15);
-  note_triangle(x0, y0, x1, y1, x2, y2);
-  // Perspective applies to one triangle. Untextured ones clear it too, or it would leak into the
-  // next textured triangle's range.
-  perspective_w_active = 0;
+  draw_triangle({{x0, x1, x2}, {y0, y1, y2}}, nullptr,
+                [&] { be().draw_flat_triangle(x0, y0, x1, y1, x2, y2, c15); });
 }
 
 void gpu_backend_draw_shaded_triangle(int x0, int y0, uint32_t c0, int x1, int y1, uint32_t c1,
                                       int x2, int y2, uint32_t c2) {
-  be().draw_shaded_triangle(x0, y0, c0, x1, y1, c1, x2, y2, c2);
-  note_triangle(x0, y0, x1, y1, x2, y2);
-  perspective_w_active = 0;
+  draw_triangle({{x0, x1, x2}, {y0, y1, y2}}, nullptr,
+                [&] { be().draw_shaded_triangle(x0, y0, c0, x1, y1, c1, x2, y2, c2); });
 }
 
 void gpu_backend_draw_textured_triangle(int x0, int y0, int u0, int v0, int x1, int y1, int u1,
                                         int v1, int x2, int y2, int u2, int v2, int clut_x,
                                         int clut_y, uint32_t texpage) {
-  const int xs[3] = {x0, x1, x2}, ys[3] = {y0, y1, y2}, us[3] = {u0, u1, u2}, vs[3] = {v0, v1, v2};
-  // Must run before the flag is cleared at the end, since triangle_axis reads it.
-  report_triangle_use(xs, ys, us, vs, clut_x, clut_y, texpage);
-  be().draw_textured_triangle(x0, y0, u0, v0, x1, y1, u1, v1, x2, y2, u2, v2, clut_x, clut_y,
-                              texpage);
-  note_triangle(x0, y0, x1, y1, x2, y2);
-  perspective_w_active = 0;
+  const TriangleTexels texels = {{u0, u1, u2}, {v0, v1, v2}, {clut_x, clut_y, texpage}};
+  draw_triangle({{x0, x1, x2}, {y0, y1, y2}}, &texels, [&] {
+    be().draw_textured_triangle(x0, y0, u0, v0, x1, y1, u1, v1, x2, y2, u2, v2, clut_x, clut_y,
+                                texpage);
+  });
 }
 
 void gpu_backend_draw_shaded_textured_triangle(int x0, int y0, int u0, int v0, uint32_t c0, int x1,
                                                int y1, int u1, int v1, uint32_t c1, int x2, int y2,
                                                int u2, int v2, uint32_t c2, int clut_x, int clut_y,
                                                uint32_t texpage, int raw) {
-  const int xs[3] = {x0, x1, x2}, ys[3] = {y0, y1, y2}, us[3] = {u0, u1, u2}, vs[3] = {v0, v1, v2};
-  // Needs the perspective flag of this triangle, as in the wrapper above.
-  report_triangle_use(xs, ys, us, vs, clut_x, clut_y, texpage);
-  be().draw_shaded_textured_triangle(x0, y0, u0, v0, c0, x1, y1, u1, v1, c1, x2, y2, u2, v2, c2,
-                                     clut_x, clut_y, texpage, raw);
-  note_triangle(x0, y0, x1, y1, x2, y2);
-  perspective_w_active = 0;
+  const TriangleTexels texels = {{u0, u1, u2}, {v0, v1, v2}, {clut_x, clut_y, texpage}};
+  draw_triangle({{x0, x1, x2}, {y0, y1, y2}}, &texels, [&] {
+    be().draw_shaded_textured_triangle(x0, y0, u0, v0, c0, x1, y1, u1, v1, c1, x2, y2, u2, v2, c2,
+                                       clut_x, clut_y, texpage, raw);
+  });
 }
 
 void gpu_backend_draw_line(int x0, int y0, int x1, int y1, uint32_t c15) {
   be().draw_line(x0, y0, x1, y1, c15);
-  // The ends may come in any order, so they are sorted into corners. The perspective flag is left
-  // alone here.
-  gpu_backend_note_drawn_rect(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1));
+  note_line(x0, y0, x1, y1);
 }
 
 void gpu_backend_draw_shaded_line(int x0, int y0, uint32_t c0, int x1, int y1, uint32_t c1) {
   be().draw_shaded_line(x0, y0, c0, x1, y1, c1);
-  gpu_backend_note_drawn_rect(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1));
+  note_line(x0, y0, x1, y1);
 }
 
 void gpu_backend_draw_rect(int x, int y, int w, int h, uint32_t c15) {
   be().draw_rect(x, y, w, h, c15);
-  // The last pixel is x + w - 1; an empty rectangle would give crossed corners and is not
-  // reported.
-  if (w > 0 && h > 0) gpu_backend_note_drawn_rect(x, y, x + w - 1, y + h - 1);
+  note_drawn_size(x, y, w, h);
 }
 
 void gpu_backend_draw_sprite(int x, int y, int w, int h, int u, int v, int clut_x, int clut_y,
                              uint32_t texpage) {
   // One texel per pixel, so the exclusive end is u + w: u 0 with width 16 reports 0..15.
-  report_sprite_use(u, v, u + w, v + h, clut_x, clut_y, texpage);
+  report_sprite_use(u, v, u + w, v + h, {clut_x, clut_y, texpage});
   be().draw_sprite(x, y, w, h, u, v, clut_x, clut_y, texpage);
-  if (w > 0 && h > 0) gpu_backend_note_drawn_rect(x, y, x + w - 1, y + h - 1);
+  note_drawn_size(x, y, w, h);
 }
 
 void gpu_backend_draw_sprite_uv(int x, int y, int w, int h, int u0, int v0, int u1, int v1,
                                 int clut_x, int clut_y, uint32_t texpage) {
   // Here the texture range is independent of w and h, so the sprite may be scaled or mirrored.
-  report_sprite_use(u0, v0, u1, v1, clut_x, clut_y, texpage);
+  report_sprite_use(u0, v0, u1, v1, {clut_x, clut_y, texpage});
   be().draw_sprite_uv(x, y, w, h, u0, v0, u1, v1, clut_x, clut_y, texpage);
-  if (w > 0 && h > 0) gpu_backend_note_drawn_rect(x, y, x + w - 1, y + h - 1);
+  note_drawn_size(x, y, w, h);
 }
 
 int gpu_backend_render_display(uint32_t* out, int pitch, int vram_x, int vram_y, int width,
